When the parser refuses a command line that a ParseArguments test expects it to accept, the failure should say why. Today several of these tests drop the parser's own message, and the plain help and version checks do not even name the flag, so the cause must be reproduced by hand.

ParseArguments returns a variant, and the tests that expect acceptance first assert that it holds Options. When that assertion fails, the variant holds an ArgumentError, whose Message is one line naming the argument at fault. The row test and the test where help and version win print only the argument list, and the plain flag test prints nothing of its own. The best explanation of the failure is therefore in the variable being checked, and it is thrown away.

Suppose a regression made the parser refuse "--tests", "3", "-h" with the message unknown option '-h'. Under the present lines the failure shows only that holds_alternative was false, without saying which value of help was being tried. With the new lines it ends in "-h: unknown option '-h'". Likewise, if "5", "--version" came back with unexpected argument '5', the present output shows the list alone, while the new output adds that message after the list and a colon. That tells me at once that the parser stopped at the 5 and did not honour the flag.

I stream the message straight into each assertion. The point to watch is that std::get on ArgumentError throws when the variant holds Options, which is the normal case here. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row never reaches that call. Building the text in a local string beforehand would throw on every good row. A shared helper returning the text would also work, but it would need its own branch for the good case, which is more than a single streamed expression deserves.

The ASSERT form has to stay, because the std::get on Options that follows would throw on a refusal. The check on Help also gets the flag's spelling, since a parser that accepts the line but leaves Help false has no refusal to print. In the test where the flags win, one local string can hold the printed arguments for both assertions. The conditions and expected values stay as they are, so a correct parser passes as before and only the failure output gains detail.

@@ -69,7 +69,10 @@
     const std::string where = ::testing::PrintToString(row.arguments);
     // An ASSERT, as std::get would throw on the wrong alternative. It ends the test, so the rows
     // after a failing one are not tried.
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << where;
+    // The parser's message is printed with the row, as it names the argument at fault. Its
+    // std::get runs only when the assertion fails; on a good row it would throw.
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed))
+        << where << ": " << std::get<ArgumentError>(parsed).Message;
     const Options& o = std::get<Options>(parsed);
     EXPECT_EQ(o.Seconds, row.seconds) << where;
     EXPECT_EQ(o.Tests, row.tests) << where;
@@ -86,11 +89,13 @@
     // The flag comes after an option with its value, so it must be recognised past the first
     // position.
     const auto parsed = ParseArguments({"--tests", "3", help});
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-    EXPECT_TRUE(std::get<Options>(parsed).Help);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed))
+        << help << ": " << std::get<ArgumentError>(parsed).Message;
+    EXPECT_TRUE(std::get<Options>(parsed).Help) << help;
   }
   const auto parsed = ParseArguments({"--version"});
-  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed))
+      << "--version: " << std::get<ArgumentError>(parsed).Message;
   EXPECT_TRUE(std::get<Options>(parsed).Version);
 }
 
@@ -105,10 +110,12 @@
   };
   for (const auto& arguments : rows) {
     const auto parsed = ParseArguments(arguments);
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << ::testing::PrintToString(arguments);
+    const std::string where = ::testing::PrintToString(arguments);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed))
+        << where << ": " << std::get<ArgumentError>(parsed).Message;
     const Options& options = std::get<Options>(parsed);
     // Either flag will do, since the last row asks for the version and the others for help.
-    EXPECT_TRUE(options.Help || options.Version) << ::testing::PrintToString(arguments);
+    EXPECT_TRUE(options.Help || options.Version) << where;
   }
 }
 
